In the peers benchmark, the command-line options and the benchmark registration both repeat their wiring. Each numeric flag spells out its own match, parse and range check through scratch variables shared by the whole chain. The index, probe and query registrations each fetch the engine list, copy the engine id, build a name and pass the failure flag along. A new flag or step means copying that wiring again, and a slip is easy to miss. Please state each rule once. Accepted arguments, error texts, benchmark names and registration order must stay as they are, because people filter by those names.

There are two spots where the same few moves are written out several times: the loop over the arguments in `parse_options` and the body of `register_benchmarks`. Neither gives a wrong result today. The cost falls on whoever adds the next flag or the next kind of step, because they have to copy a pattern and get every part of it right.

In `parse_options`, a lambda called `value` is rebuilt for every argument. It returns a bool and writes the text after the equals sign into an out parameter. Two scratch variables, `v` and `n`, are declared ahead of the chain and reused by its branches. The three numeric flags then repeat the same condition: `value` matches, `parse_number` succeeds, and for `--queries` and `--index-rounds` also `n > 0`. Only `--seed` lacks the last part, since zero is a legitimate seed, but that difference is easy to overlook among three nearly identical lines.

The matching of one flag does not depend on the loop, so I make it a free function, `flag_value`, which returns an optional string view. The condition stays exactly the same: the argument starts with the flag, is longer than it, and has an equals sign right after it. With an optional, the `--corpus` and `--work-dir` branches each hold their own value, and the shared `v` is no longer needed. This takes one extra standard header, `<optional>`.

On top of that I put `number_flag`, which takes the lower bound as an argument and stores the number only when everything holds. The target is a template parameter because `per_kind` and `index_rounds` are `size_t` while `seed` is `uint64_t`, and on some platforms those are distinct types, so a plain `uint64_t&` would not bind to all three. The assignment inside does the same implicit conversion that the branches do now. A table of flags with pointers to their targets would run into the same type difference and would be heavier than three calls need.

The fall-through is the part to be careful with. Take `--index-rounds=0`: today `value` matches, the number parses, `n > 0` is false, no later branch matches, and control reaches the final `else`, which prints the unknown or malformed argument message. With the new code, `number_flag` gets a lower bound of 1, sees 0, returns false without touching `index_rounds`, and the same message follows. `--seed=0` has a lower bound of 0, so it is accepted and stored, as it is now.

The numeric flags now share one final branch: the error is printed when none of the three calls accepts the argument. `--work-dir` is tested before them rather than after, which makes no difference, because an argument has one name before its equals sign and these names do not overlap. For `--queries=50`, the first call sets `per_kind` to 50 and returns true, so the remaining calls are skipped and no error is printed. An empty value such as `--work-dir=` still gives an engaged optional holding empty text, so that branch is still taken.

In `register_benchmarks`, the index, probe and query loops each call `engine_factories()`, copy the id out of the factory, format a name that starts with the step, the corpus and the engine, build a lambda that captures `cmp`, `corpus` and `id`, and hand over `failed`. What really differs is the step's name, an optional last part of the benchmark name, and which member of `Comparison` is called. The index loop goes further and keeps two complete format strings that differ only in the trailing round.

I collect the engine ids once at the top and add a local lambda, `add`, that holds the common part. It receives the step's name, the corpus, the id, a suffix, a pointer to the member function and any further arguments. `index` and `probe` take a corpus and an engine, and `query` also takes a kind, so a small argument pack covers all three without a special case. I keep `register_step` as the function that does the actual registration, so the way a measured time or an error is reported does not come into this.

I considered one helper that loops over all engines for a given step, but the query loop goes through every kind for one engine before it moves to the next. Such a helper would either reverse that nesting or need a callback within a callback. The order matters as well for the index rounds, where each round builds every engine in turn so that a round's builds meet the same machine state. Leaving the loops in place and sharing only the registration keeps both orders plain to read.

Lifetimes need a check, because the benchmarks run after `register_benchmarks` has returned. The inner lambda copies `corpus`, `id`, the member pointer and the extra arguments, and it refers only to `cmp` and `failed`, which belong to the caller, exactly as the present lambdas do. It must not keep a reference to `engine_ids` or to the suffix, and it does not: the suffix is used only while the name is formatted.

The names have to come out identical, since they are what a filter matches. With corpus kjv, engine fts5 and five rounds, the second round is `index/kjv/fts5/2` both today and with the suffix `/2`. With a single round the suffix is empty and the name is `index/kjv/fts5`, again as now. The probe passes an empty suffix and gives `probe/kjv/fts5`, while a query of kind and3 gives `query/kjv/fts5/and3`.

A check of this should pin down the visible results: the full list of benchmark names in order, once with one round and once with several, and the accept or reject outcome for a positive number, zero and an empty value on each numeric flag. The zero case deserves the most attention, since `--seed` must take it while the other two must refuse it. The helpers are internal to this program, so nothing outside it has to change.

@@ -18,6 +18,7 @@
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,20 +64,29 @@
   return out;
 }
 
+// What follows `flag`= in `arg`; none when `arg` is not that flag with a value.
+std::optional<std::string_view> flag_value(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag) || arg.size() <= flag.size() || arg[flag.size()] != '=')
+    return std::nullopt;
+  return arg.substr(flag.size() + 1);
+}
+
+// Whether `arg` is `flag`=N with a number N of at least `min`, which then goes to `out`.
+template <typename Number>
+bool number_flag(std::string_view arg, std::string_view flag, uint64_t min, Number& out) {
+  const auto text = flag_value(arg, flag);
+  uint64_t n = 0;
+  if (!text || !parse_number(*text, n) || n < min) return false;
+  out = n;
+  return true;
+}
+
 // Our own flags, after Google Benchmark has taken its own out of argv.
 bool parse_options(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto value = [&](std::string_view flag, std::string_view& out) {
-      if (!arg.starts_with(flag) || arg.size() <= flag.size() || arg[flag.size()] != '=')
-        return false;
-      out = arg.substr(flag.size() + 1);
-      return true;
-    };
-    std::string_view v;
-    uint64_t n = 0;
-    if (value("--corpus", v)) {
-      opt.corpora = split_commas(v);
+    if (const auto names = flag_value(arg, "--corpus")) {
+      opt.corpora = split_commas(*names);
       for (const auto& c : opt.corpora) {
         if (std::find(bench_corpus::kCorpusNames.begin(), bench_corpus::kCorpusNames.end(), c) ==
             bench_corpus::kCorpusNames.end()) {
@@ -89,15 +99,11 @@
         fmt::print(stderr, "bench_search_vs_peers: --corpus names no corpus\n{}", kUsage);
         return false;
       }
-    } else if (value("--queries", v) && parse_number(v, n) && n > 0) {
-      opt.comparison.queries.per_kind = n;
-    } else if (value("--seed", v) && parse_number(v, n)) {
-      opt.comparison.queries.seed = n;
-    } else if (value("--index-rounds", v) && parse_number(v, n) && n > 0) {
-      opt.comparison.index_rounds = n;
-    } else if (value("--work-dir", v)) {
-      opt.comparison.work_dir = std::string(v);
-    } else {
+    } else if (const auto dir = flag_value(arg, "--work-dir")) {
+      opt.comparison.work_dir = std::string(*dir);
+    } else if (!number_flag(arg, "--queries", 1, opt.comparison.queries.per_kind) &&
+               !number_flag(arg, "--seed", 0, opt.comparison.queries.seed) &&
+               !number_flag(arg, "--index-rounds", 1, opt.comparison.index_rounds)) {
       fmt::print(stderr, "bench_search_vs_peers: unknown or malformed argument `{}`\n{}", arg,
                  kUsage);
       return false;
@@ -139,29 +145,28 @@
 // same machine state), then every engine's queries on its last build.
 void register_benchmarks(Comparison& cmp, const std::vector<std::string>& corpora, bool& failed) {
   const size_t rounds = cmp.options().index_rounds;
+  std::vector<std::string> engine_ids;
+  for (const auto& engine : search_vs_peers::engine_factories()) engine_ids.push_back(engine.id);
+  // Registers "<step>/<corpus>/<id><suffix>": `measure` called on the comparison with the corpus,
+  // the engine's id and `args`.
+  auto add = [&](std::string_view step, const std::string& corpus, const std::string& id,
+                 std::string_view suffix, auto measure, auto... args) {
+    register_step(
+        fmt::format("{}/{}/{}{}", step, corpus, id, suffix),
+        [&cmp, corpus, id, measure, args...] { return (cmp.*measure)(corpus, id, args...); },
+        failed);
+  };
   for (const auto& corpus : corpora) {
     for (size_t round = 1; round <= rounds; ++round) {
-      for (const auto& engine : search_vs_peers::engine_factories()) {
-        const std::string id = engine.id;
-        const std::string name = rounds == 1 ? fmt::format("index/{}/{}", corpus, id)
-                                             : fmt::format("index/{}/{}/{}", corpus, id, round);
-        register_step(
-            name, [&cmp, corpus, id] { return cmp.index(corpus, id); }, failed);
-      }
+      const std::string suffix = rounds == 1 ? std::string() : fmt::format("/{}", round);
+      for (const auto& id : engine_ids) add("index", corpus, id, suffix, &Comparison::index);
     }
     // The long and non-ASCII words of the vocabulary, each asked alone and checked, untimed.
-    for (const auto& engine : search_vs_peers::engine_factories()) {
-      const std::string id = engine.id;
-      register_step(
-          fmt::format("probe/{}/{}", corpus, id),
-          [&cmp, corpus, id] { return cmp.probe(corpus, id); }, failed);
-    }
-    for (const auto& engine : search_vs_peers::engine_factories()) {
-      const std::string id = engine.id;
+    for (const auto& id : engine_ids) add("probe", corpus, id, "", &Comparison::probe);
+    for (const auto& id : engine_ids) {
       for (auto kind : bench_corpus::kAllKinds) {
-        register_step(
-            fmt::format("query/{}/{}/{}", corpus, id, bench_corpus::kind_name(kind)),
-            [&cmp, corpus, id, kind] { return cmp.query(corpus, id, kind); }, failed);
+        add("query", corpus, id, fmt::format("/{}", bench_corpus::kind_name(kind)),
+            &Comparison::query, kind);
       }
     }
   }
